The link test fixture does avoidable work on the path that the link tests repeat most. It allocates the copy of the answer frame while holding `RxLock`, which the exchange thread also needs, and it builds each recorded box under the box lock. Reading the log back copies the same text several times, and `unplug()` sleeps a full 2 ms before it looks again, even when the simulator closes almost at once. Make these steps cheaper, so that the fixture disturbs the exchanges less and a quick unplug is noticed sooner. Frames, log text, lines, boxes and time limits must stay as they are.

The fixture plays the requester for the link tests, so whatever it does between an answer event and `EndSetupExchange` becomes part of the exchange it is observing. Today `exchange()` waits for the answer, calls `rxFrame()`, and only then lets the exchange finish. `rxFrame()` takes `Hub().RxLock` and constructs the returned vector inside that scope, so the heap allocation happens while the lock is held. The exchange thread stores answer frames under the same lock, so any time the allocator takes is time during which that thread may be blocked.

The copy itself has to stay under the lock, because `RxCount` and the bytes of `RxFrame` must belong to the same frame. The allocation does not. A helper, `copyRxFrame`, can reserve `TCOMPortFunc::FrameSize` bytes first, then take the lock and assign the bytes. `FrameSize` is 500 and is the size of the `RxFrame` array, so a valid `RxCount` always fits and `assign` never has to grow the vector while the lock is held.

For `exchange()` I go one step further and reserve `result.frame` before `send()` is called. The allocation then happens before the request is on the line, and the reserve inside the helper finds the capacity already there and does nothing. If a request is refused or the 5000 ms wait ends without an event, the result still has an empty frame: reserving changes the capacity and not the size, so the comment about the defaults stays true.

Take an answer with an `RxCount` of 8 as an example. Under the present lines, `rxFrame()` locks, allocates 8 bytes, copies them and unlocks. Under the new lines, 500 bytes are reserved before the request goes out, and the locked section only copies 8 bytes. The caller gets the same 8 bytes in both cases. The cost is a larger capacity for a short-lived test value, which is harmless. Reading `RxCount` first to reserve the exact size would need a second locked section, and the count could change between the two.

The box recorder has the same weakness on a smaller scale. It runs on the exchange thread and turns caption and text into strings after it has locked `boxMutex_`, the mutex that guards `boxes_`. I build the `Box` first and move it in under the lock. The string copies then happen outside the locked section, and the order in which boxes are recorded is still decided by the lock.

Reading the log is the other repeated cost. `folder_.read` loads the file into a Qt byte array and converts that into a `std::string`, and `simlink::lines` then copies the string into a stream before it extracts each line. The lines end up right, but the whole text is copied twice more than necessary before a single line exists, and the result vector grows as it fills.

I replace this with two small local helpers. `readWhole` opens the file positioned at its end, takes the size, and reads straight into a string of that size. It returns an empty string when the file cannot be opened or has no contents, and it trims the string to `gcount()` in case fewer bytes arrive than the size promised. Opening it in binary mode keeps the bytes exactly as written. The log may still be open for writing while a test reads it. A line appended after the size is taken is simply absent from that read, just as a line written after a read has finished would be.

`splitLines` walks a `std::string_view` over that text, with the vector reserved from the number of line feeds. What matters is that it agrees with `std::getline`, where a final line feed does not start another line. For `"A\n\nB\n"` the present lines give `A`, an empty string and `B`, and the new loop gives the same three entries, because it stops once the view is empty. For `"A\nB"` both give two lines, and for an empty text both give none. The view refers to the temporary returned by `logText()`, which lives until the call has returned, and every line is copied into its own string.

I considered keeping the log text between calls and reading only what had been appended since. That would save more when a test reads the log repeatedly, but it needs state in the class declaration, and it would go wrong if the log were created anew in the middle of a test. Reading the whole file with fewer copies needs neither that state nor any rule about when the state is stale.

`unplug()` spends its time waiting rather than copying. It asks the simulator to close its port and then polls `closed()`, sleeping 2 ms between looks. If the close takes 120 µs, the present loop notices it after about 2 ms. The new loop starts with a pause of 50 µs and doubles it up to 2 ms, so it looks again after 50 µs and then after a further 100 µs, and it returns at about 150 µs plus scheduling delay. For some slower closes the new schedule looks slightly later than the fixed one, but no single pause is longer than the 2 ms used today.

Spinning on `closed()` would react faster still, but it would compete for the processor with the very thread that has to do the closing, which hurts on a loaded machine. A notification from the simulator would be cleaner, but it would need a new call on `Simulator`. The 2000 ms deadline and the final `ASSERT_TRUE` stay, so a simulator that never closes still fails the test in the same way.

The existing link tests already cover the frames, log lines and boxes, and their expectations need no change. If I pin anything further, it is the line splitting: a blank line in the middle, a text with and without a final line feed, and an empty log. I would not assert any durations, because scheduling on a busy machine would make such a check unreliable.

@@ -8,7 +8,55 @@
 #include "platform/Clock.h"
 #include "tests/support/SimLink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Copies the answer frame as stored. The room for it is made before the lock is taken, so that the
+// exchange thread never waits for an allocation of the test.
+void copyRxFrame(const TCOMPortFunc& link, std::vector<uint8_t>& frame)
+{
+    frame.reserve(TCOMPortFunc::FrameSize);
+    // Count and bytes are taken under one lock, so they belong to the same frame.
+    std::lock_guard lock(Hub().RxLock);
+    frame.assign(link.RxFrame.begin(), link.RxFrame.begin() + link.RxCount);
+}
+
+// The contents of a file, read straight into the string; empty when it cannot be read.
+std::string readWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// Splits at line feeds as std::getline does: a final line feed begins no further line.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 void LinkFixture::SetUp()
 {
@@ -16,8 +64,9 @@
     Hub().Events.resetAll();
     ASSERT_TRUE(Hub().LogFile.create(Hub().ProgramDir + "LOG/test.log"));
     simlink::reset({}, [this](std::string_view caption, std::string_view text, std::stop_token) {
+        Box box{std::string(caption), std::string(text)};
         std::lock_guard lock(boxMutex_);
-        boxes_.push_back({std::string(caption), std::string(text)});
+        boxes_.push_back(std::move(box));
     });
 }
 
@@ -53,6 +102,8 @@
 LinkFixture::Result LinkFixture::exchange(uint8_t target, std::initializer_list<uint8_t> body)
 {
     Result result;
+    // Reserved before the request goes out, so that taking the answer allocates nothing.
+    result.frame.reserve(TCOMPortFunc::FrameSize);
     if (!send(target, body))
         return result;
     // Stand in for the answer thread: take the frame when it is announced, then mark it processed.
@@ -64,7 +115,7 @@
         return result;
     result.end = which;
     // Copied before EndSetupExchange, while the frame still belongs to this exchange.
-    result.frame = rxFrame();
+    copyRxFrame(link_, result.frame);
     result.done = link_.EndSetupExchange();
     return result;
 }
@@ -80,19 +131,19 @@
 
 std::vector<uint8_t> LinkFixture::rxFrame() const
 {
-    // Count and bytes are taken under one lock, so they belong to the same frame.
-    std::lock_guard lock(Hub().RxLock);
-    return {link_.RxFrame.begin(), link_.RxFrame.begin() + link_.RxCount};
+    std::vector<uint8_t> frame;
+    copyRxFrame(link_, frame);
+    return frame;
 }
 
 std::string LinkFixture::logText() const
 {
-    return folder_.read("LOG/test.log");
+    return readWhole(folder_.path() + "/LOG/test.log");
 }
 
 std::vector<std::string> LinkFixture::logLines() const
 {
-    return simlink::lines(logText());
+    return splitLines(logText());
 }
 
 std::vector<LinkFixture::Box> LinkFixture::boxes() const
@@ -112,7 +163,11 @@
 {
     sim_->closePort();
     const int64_t deadline = Clock::nowMs() + 2000;
-    while (!sim_->closed() && Clock::nowMs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Looks again soon at first, for a close that comes at once, then every 2 ms at the longest.
+    std::chrono::microseconds pause(50);
+    while (!sim_->closed() && Clock::nowMs() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
+    }
     ASSERT_TRUE(sim_->closed());
 }
